The "Light Info" dialog is hard to maintain. What each dialog line shows is spread over separate index-based assignments for a light and for the ambient colour, while the item names sit in another list matched only by position. Reordering or inserting a line means renumbering several places by hand, and a mistake puts values beside the wrong label without any warning. Each dialog line should be described once, with its item, its light text and its ambient text together. What updatelightinfo and getlightcolor give to scripts must stay the same.

updatelightinfo fills fourteen items of the "Light Info" dialog. It first builds an array of fourteen strings called texts, then walks an array of fourteen item names called kItems and sets texts[i] on the item named by kItems[i]. The only link between the two arrays is the index, and the comment above texts says that the two lists must be reordered together.

The index appears in more places than those two arrays. The branch for a light assigns texts[0] to texts[12] by number and leaves out 5. The branch for the ambient colour assigns 0, 3 and 10 by number and puts a dash into ten more entries through a list of integers. The loop then tests i == 5 to leave "light visible" alone. Adding a line in the middle therefore means renumbering the assignments in both branches, the integer list, the skip test and the array sizes. Except for a kItems size too small for its names, none of these mistakes would be caught by the compiler.

The function's comment is also misleading. It says that a null text leaves its item unchanged, but texts holds std::u16string objects, which cannot be null. Entry 13, "light model source2", is never assigned, and its item is set to an empty text. The item that really keeps its text is "light visible", and only for a light, because of the index test. Whoever trusts the comment would expect entry 13 to be skipped.

My plan is one table, kLightInfoRows, in which every row holds the item name, a function that makes the text for a light, and the constant text for the ambient colour. A null light function means that the item keeps its text when a light is shown, so the special case for "light visible" becomes a property of its own row instead of the number 5. The row for "light model source2" states its empty text for both cases explicitly, so nobody has to work out what an unassigned string does.

The ambient side needs no function per row. Twelve of the fourteen ambient texts are a dash or another fixed word, one is empty, and the colour is the only one that has to be read from the device. Strictly, ten are dashes, two are fixed words and one is empty, which leaves the single computed row. I let a null ambient text mean the colour as read. That keeps most rows on a single line, whereas a second function pointer would force a small function for every dash.

The smaller alternative is an enum that names the indices, with the assignments left as they are. It would replace the bare numbers, but a new line would still need an enum entry, an assignment in each branch and an item name in the right position. The description of one line would remain split up, and that is the actual trouble. Designated rows in one table remove the need to match positions at all.

Three texts have the form of three numbers with two decimals: the attenuation, the light's base colour and the ambient colour. A shared helper, TripleText, writes that format once. The range, the two angles and the falloff are each one float field of the D3DLIGHT8 record, so a template on the member pointer, FieldText, covers those four rows. The format strings are taken over as they stand, and so are the conversions to double.

AmbientColor currently has two output parameters besides the colour. The raw word is used inside the function only: getlightcolor declares a variable for it and ignores it, and so does updatelightinfo. The HRESULT is passed out separately while the bool repeats whether it failed. If the function returns the HRESULT itself, the ambient row can test it with FAILED and print the code, and getlightcolor shrinks to a single call. On failure rgb must still be left untouched, because getlightcolor relies on its starting white in that case.

One ordering detail matters. It would be tempting to make each text just before its item is set and to drop the texts array. At present, however, all texts are finished before the first SetText call. Dialog items have a change event that can run a script procedure, and whether this particular SetText call fires it still has to be checked. If it does, a handler could remove the light in the middle of the loop, and a later row would read a deleted object. I therefore keep two passes: the first reads the light or the ambient state, and the second touches only strings and dialog items.

The light id row needs a small decision. The present code formats the id popped from the stack, while a row function receives only the light. I use m_iLightID, which is the same number provided that FindLight looks lights up by the id they were created with. The scene keeps its lights in a list keyed by integer, and getnextlight gives scripts m_iLightID as the id to use, so this is very probably the case. A test that compares "light id" with the id passed in settles it.

Take a light with id 3, a Range of 50 and a Theta of 0.5. Under the present lines texts[0] is "3", texts[2] is "50.00" and texts[7] is "0.50", and the loop pairs them with "light id", "light range" and "light inner angle" by position. Under the new lines the same three strings come from the rows that carry those names. "light specular" shows "false" in both versions, "light model source" shows a dash, and "light visible" is not touched.

For an id without a light, take an ambient word of 0x00804020. Both versions show "none (ambient)" for the id and "0.50, 0.25, 0.13" for the colour, since the channels are 128, 64 and 32 out of 255. If the read of D3DRS_AMBIENT fails with 0x8876086c, both show "error 0x8876086c" instead. "light visible" gets a dash here, unlike for a light, because the null light function is consulted only when a light was found.

The stop at the first missing item has to survive as well. A dialog that lacks "light type" still gets its first four items filled and nothing after them, even if the later items exist. The lookup stays ahead of the skip test, so a missing "light visible" item ends the walk for a light too, as it does today. The cut to 128 UTF-16 units stays after the text has been made, so it covers every row equally.

A test should fill a dialog that has all fourteen items, once for a light and once for an unknown id, and compare every item's text, including the untouched "light visible" and the emptied "light model source2". A second one should leave out a middle item and check that the later ones keep their old text. A third should make the ambient read fail and check both the error text and the three values of 1.0 from getlightcolor. With those in place, adding a line to the dialog later means adding one row. The array size follows from the table through std::size, so no count has to be corrected by hand.

@@ -6,6 +6,8 @@
 #include "render/gfx_ScriptFunctions.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/GSInterpreter.h"
 #include "core/WideFormat.h"
@@ -61,21 +63,20 @@
         p->PushReal(v);
 }
 
-// The ambient colour as r, g, b from D3DRS_AMBIENT; false when unreadable.
-bool AmbientColor(float rgb[3], DWORD& raw, HRESULT& hr)
-{
-    raw = 0;
-    hr = g_pRenderStateManager->GetRenderState(D3DRS_AMBIENT, &raw);
-    // On failure rgb is left untouched, so the caller's starting values remain, and hr carries the
-    // reason.
+// Reads the ambient colour as r, g, b from D3DRS_AMBIENT; the answer is the result of the read.
+HRESULT AmbientColor(float rgb[3])
+{
+    DWORD raw = 0;
+    const HRESULT hr = g_pRenderStateManager->GetRenderState(D3DRS_AMBIENT, &raw);
+    // On failure rgb is left untouched, so the caller's starting values remain.
     if (FAILED(hr))
-        return false;
+        return hr;
     // The word is laid out as alpha, red, green, blue from the top byte down: 0x00804020 gives
     // 128/255, 64/255 and 32/255, about 0.50, 0.25 and 0.13.
     rgb[0] = ((raw >> 16) & 0xFF) / 255.0f;
     rgb[1] = ((raw >> 8) & 0xFF) / 255.0f;
     rgb[2] = (raw & 0xFF) / 255.0f;
-    return true;
+    return hr;
 }
 
 int32_t SF_addlight(GSInterpreter* p)
@@ -180,9 +181,7 @@
     // these values alone. Three numbers are pushed in either case, unlike getlightpos and
     // getlightdir.
     float rgb[3] = {1.0f, 1.0f, 1.0f};
-    DWORD raw;
-    HRESULT hr;
-    AmbientColor(rgb, raw, hr);
+    AmbientColor(rgb);
     PushReals(p, {rgb[0], rgb[1], rgb[2]});
     return 0;
 }
@@ -486,63 +485,85 @@
     }
 }
 
+std::u16string TripleText(float a, float b, float c)
+{
+    return WFormat(u"%.2f, %.2f, %.2f", double(a), double(b), double(c));
+}
+
+// The text of one float field of the light record.
+template <float D3DLIGHT8::*Field>
+std::u16string FieldText(const Light& l)
+{
+    return WFormat(u"%.2f", double(l.lightData.*Field));
+}
+
+// The ambient colour; a failed read shows its code in place of the colour.
+std::u16string AmbientColorText()
+{
+    float rgb[3];
+    if (const HRESULT hr = AmbientColor(rgb); FAILED(hr))
+        return WFormat(u"error 0x%x", uint32_t(hr));
+    return TripleText(rgb[0], rgb[1], rgb[2]);
+}
+
+// One line of the "Light Info" dialog: its item, and what the item shows for a light and for the
+// ambient colour.
+struct LightInfoRow
+{
+    const char16_t* m_pItem;
+    std::u16string (*m_pLightText)(const Light& l);  // null: the item keeps its text
+    const char16_t* m_pAmbientText;                  // null: the ambient colour as read
+};
+
+constexpr LightInfoRow kLightInfoRows[] = {
+    {u"light id", [](const Light& l) -> std::u16string { return WFormat(u"%d", l.m_iLightID); }, u"none (ambient)"},
+    {u"light atten",
+     [](const Light& l) {
+         return TripleText(l.lightData.Attenuation0, l.lightData.Attenuation1, l.lightData.Attenuation2);
+     },
+     u"-"},
+    {u"light range", FieldText<&D3DLIGHT8::Range>, u"-"},
+    {u"light color", [](const Light& l) { return TripleText(l.m_BaseColor.r, l.m_BaseColor.g, l.m_BaseColor.b); },
+     nullptr},
+    {u"light type", [](const Light& l) -> std::u16string { return LightKindText(l.m_iKind); }, u"-"},
+    {u"light visible", nullptr, u"-"},
+    // Constant for every light, in line with setlightspecular, which only discards its operands.
+    {u"light specular", [](const Light&) -> std::u16string { return u"false"; }, u"-"},
+    {u"light inner angle", FieldText<&D3DLIGHT8::Theta>, u"-"},
+    {u"light outer angle", FieldText<&D3DLIGHT8::Phi>, u"-"},
+    {u"light falloff", FieldText<&D3DLIGHT8::Falloff>, u"-"},
+    {u"light enabled", [](const Light& l) -> std::u16string { return l.isactive ? u"true" : u"false"; }, u"always"},
+    {u"light source", [](const Light& l) -> std::u16string { return LightSourceName(l.m_iSource); }, u"-"},
+    {u"light model source", [](const Light&) -> std::u16string { return u"-"; }, u"-"},
+    {u"light model source2", [](const Light&) -> std::u16string { return u""; }, u""},
+};
+
 // updatelightinfo (id): the light's values, or the ambient's, into the items
 // of the "Light Info" dialog in table order, up to the first missing item.
-// A null text leaves its item unchanged.
+// For a light, a row without a light text leaves its item unchanged.
 int32_t SF_updatelightinfo(GSInterpreter* p)
 {
     int32_t id = 0;
     if (!p->PopInteger(id) || !g_pDlgSys)
         return 0;
     const Light* l = LightScene() ? LightScene()->FindLight(id) : nullptr;
-    // Entry i belongs to kItems[i] below; the two lists must be reordered together.
-    std::u16string texts[14];
-    const char16_t* dash = u"-";
-    if (l) {
-        const D3DLIGHT8& d = l->lightData;
-        texts[0] = WFormat(u"%d", id);
-        texts[1] = WFormat(u"%.2f, %.2f, %.2f", double(d.Attenuation0), double(d.Attenuation1), double(d.Attenuation2));
-        texts[2] = WFormat(u"%.2f", double(d.Range));
-        texts[3] = WFormat(u"%.2f, %.2f, %.2f", double(l->m_BaseColor.r), double(l->m_BaseColor.g),
-                           double(l->m_BaseColor.b));
-        texts[4] = LightKindText(l->m_iKind);
-        // Constant for every light, in line with setlightspecular, which only discards its
-        // operands.
-        texts[6] = u"false";
-        texts[7] = WFormat(u"%.2f", double(d.Theta));
-        texts[8] = WFormat(u"%.2f", double(d.Phi));
-        texts[9] = WFormat(u"%.2f", double(d.Falloff));
-        texts[10] = l->isactive ? u"true" : u"false";
-        texts[11] = LightSourceName(l->m_iSource);
-        texts[12] = dash;
-    } else {
-        texts[0] = u"none (ambient)";
-        float rgb[3];
-        DWORD raw;
-        HRESULT hr;
-        // AmbientColor sets hr on both paths, so a failed read can show its code in place of the
-        // colour.
-        texts[3] = AmbientColor(rgb, raw, hr)
-                       ? WFormat(u"%.2f, %.2f, %.2f", double(rgb[0]), double(rgb[1]), double(rgb[2]))
-                       : WFormat(u"error 0x%x", uint32_t(hr));
-        // The ambient colour has no such properties, so these rows get a dash. Row 5 is among
-        // them, although the loop below passes over it for a real light.
-        for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 11, 12})
-            texts[i] = dash;
-        texts[10] = u"always";
-    }
-    static constexpr const char16_t* kItems[14] = {
-        u"light id",          u"light atten",       u"light range",       u"light color",
-        u"light type",        u"light visible",     u"light specular",    u"light inner angle",
-        u"light outer angle", u"light falloff",     u"light enabled",     u"light source",
-        u"light model source", u"light model source2"};
+    // All texts are made before the first item changes, so the light is not read after that.
+    constexpr size_t kRowCount = std::size(kLightInfoRows);
+    std::u16string texts[kRowCount];
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const LightInfoRow& row = kLightInfoRows[i];
+        if (!l)
+            texts[i] = row.m_pAmbientText ? row.m_pAmbientText : AmbientColorText();
+        else if (row.m_pLightText)
+            texts[i] = row.m_pLightText(*l);
+    }
     constexpr size_t kMaxLightInfoText = 128;
-    for (int i = 0; i < 14; ++i) {
-        DlgItem* pItem = g_pDlgSys->FindItem(kItems[i], false);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        DlgItem* pItem = g_pDlgSys->FindItem(kLightInfoRows[i].m_pItem, false);
         if (!pItem)
             break;
-        if (l && i == 5)
-            continue;  // "light visible" stays as it is for a light
+        if (l && !kLightInfoRows[i].m_pLightText)
+            continue;
         // Cuts the text to at most 128 UTF-16 units before it reaches the item.
         const std::u16string text = texts[i].substr(0, kMaxLightInfoText);
         pItem->SetText(text.c_str(), false, true);
